The tests for the two budget entry forms leave several promises of these forms unchecked. Nothing adds an income to a "Budget.json" that already holds other settings and a key only the phone knows, or retries after a failed write. The item form's rules for "Hinzufügen" are checked only in its empty state, the quarterly rhythm and two of the groups are never saved, and the row-appending function is not tested on its own. Please cover these cases, so that a mistake that loses a user's entries or the phone's data fails a test. The forms themselves stay as they are.

The forms write into files that the phone shares, so the expensive mistakes are silent ones: a setting that disappears, a cell under the wrong column, or a typed value that is gone after an error. The present checks cover part of this. I extend them where the forms' documented behaviour goes further than what is asserted, and I leave the program alone.

The first need is in the fixture. Lager takes a flag for the folder and the text of the items table, and it writes that table before the store is built so that the first read finds it. "Budget.json" has no such way in. The present tests produce it only through the store, and a file made like that cannot contain a key the program does not know. I therefore give the constructor a third parameter, budget, that defaults to an empty string. The existing constructions compile unchanged, and an empty text leaves the file absent as before.

The alternative is to write the file from the test after Lager is built and then ask for a reload. That adds a second load whose end the test has to wait for, and the starting state becomes harder to see. Writing it next to the items table follows the order the fixture already explains. A small budgetDatei() beside postenDatei() then gives the path one name for the constructor and the tests.

For the content I do not want to spell out the file's JSON by hand, because a guessed key name would quietly be read as a default. BudgetEinstellungen offers jsonDaten(), so the test fills a value, takes its JSON and inserts one extra member, "vomTelefon", after the opening brace. The starting value has 6 months, a sum of 2500, one account and an income "Kindergeld" that is switched off. After "Bonus" with 100 is added, the settings on disk must equal the starting value with that one income appended, and the raw text must still contain "vomTelefon". The equality over the whole struct also catches a change to a member I did not think of.

In the loop over the income cases, the present lines look at the button and the hint only. BudgetEinnahmeBlatt also has hinzufuegenMoeglich() and gibtEsSchon() as public functions. I compare them with the same two expectations, so the widgets and the functions cannot drift apart unnoticed. No further cases are needed for that.

A second income test covers the sequence of two adds. The first form saves "Bonus" with 100 in a folder that has no "Budget.json" yet. The next form gets " bonus" with 50: gibtEsSchon() must be true, the hint visible and the button off, since letter case and outer blanks do not count. Changing only the name to "Nebenjob" must clear the hint and let the write through, and the file then holds "Bonus" with 100 followed by "Nebenjob" with 50. This fails if a form works with a list from before the last write.

The test of Escape and failure reopens the form, but it does not look at the new form before typing into it. Both forms are documented as starting empty each time the pane opens, so I check that the name is empty, that the amount field reports leer() and that the button is off. This goes directly after the form is built, before the obstacle directory is created.

After the failed write, the present lines check the name "Bonus" and the enabled button. The amount is just as much the user's input, so I check that wert() still gives 100. I compare the value and not the text, because the field may switch to its display form when it loses focus, and "100" against "100,00 €" is not what this test is about.

Keeping the values is only useful if they can still be saved. I therefore remove the directory that stands in the way and click the same button again without typing anything. The pane must close and the file must hold exactly "Bonus" with 100, switched on. This pins down that the failed attempt leaves neither a half-added income nor a blocked form. I do not assert anything about the store's fehler() afterwards, because whether a later success clears it still has to be checked.

The item form gets its own table of cases for the button. A blank name with "100", and "Rad" with an empty amount, "abc" or "1e5", must give no item. "Rad" with "20" gives 20 and "1.250,50 €" gives 1250.50. An empty name at the end takes the item away again, so the button has to switch off as well as on. For every case, the button, hinzufuegenMoeglich() and posten() have to agree. I leave the amount 0 out, since I would first have to confirm what this form makes of it. At the end the table file must not exist, because typing alone must not write.

The check of the saved rhythm in the existing loop is written for the choices 0 and 2, as its own comment says, and the group is always wants. If the quarterly choice were stored as yearly, nothing there would notice. I could add a quarterly case to that loop, but its cases also state captions and the hint, and what a quarterly item shows there is a separate question. A test of its own saves three items: choice 0 must read back as 1 month with needs, choice 1 as 3 months with savings, and choice 2 as 12 months with wants. The group indices 0 and 2 probably follow the order of BudgetGruppe, in which wants is the middle one, as the existing check of wants suggests. The old comment gets a pointer to the new test.

That test starts from a table holding one item with a value in every column, which vollerPosten() builds. After three adds this item must still be equal in all its members, including bis and stichwort, for which the form has no field. Both are easy to lose when the table is written back, and only a filled value shows it.

angehaengt() is public and static, so it can be tested without a folder or a window. Without a table it must return the items' header and exactly the cells of BudgetPosten::zeile(). With the items' own table it must keep the header and append in order. For a table with the columns Betrag, Name, Telefon and Rhythmus, the six missing columns follow at the end. The name then lands at index 1, the amount at index 0, the rhythm at index 3 and the keyword at index 9, while Telefon stays blank in the new row and the old row keeps "vom Handy". I take the expected cells from zeile(), so the test fixes their place and not how an amount is formatted.

Finally, after the failed write of the items table, the only thing checked in the form itself is that the name "Rad" stays. I add the amount 20 and the enabled button, which matches the income form. I do not retry there: the table was loaded and its file is then deleted, and how the store merges in that situation probably deserves its own test. None of the existing checks is dropped or loosened.

@@ -47,10 +47,11 @@
     bool offen = true;
     std::unique_ptr<RechteSeite> seite;
 
-    // The items table and the folder setting are written before the store is built, so its first
-    // read already finds them. An empty posten leaves the table absent, which is a case of its
-    // own: the first add then has to create it.
-    explicit Lager(bool mitOrdner = true, const std::string& posten = {}) {
+    // The items table, "Budget.json" and the folder setting are written before the store is
+    // built, so its first read already finds them. An empty posten leaves the table absent, which
+    // is a case of its own: the first add then has to create it. An empty budget leaves
+    // "Budget.json" absent in the same way.
+    explicit Lager(bool mitOrdner = true, const std::string& posten = {}, const std::string& budget = {}) {
         // Comes first because a default-constructed QLocale takes over the default at the moment
         // it is built. Without it the result could depend on the language of the machine running
         // the tests.
@@ -58,6 +59,7 @@
         Symbole::themaEinrichten();
         std::filesystem::create_directories(tmp / "Tiloma" / "Auswertungen");
         if (!posten.empty()) testhilfe::dateiSchreiben(tmp / "Tiloma" / "Auswertungen" / "BudgetPosten.csv", posten);
+        if (!budget.empty()) testhilfe::dateiSchreiben(budgetDatei(), budget);
         if (mitOrdner) einstellungen.setValue("TilomaOrdner", qt((tmp / "Tiloma").string()));
         TilomaDaten::Umgebung u;
         u.einstellungen = &einstellungen;
@@ -96,6 +98,7 @@
     std::optional<BudgetEinstellungen> gespeichert() const {
         return BudgetEinstellungen::ausOrdner(TilomaOrdner(tmp / "Tiloma"));
     }
+    std::filesystem::path budgetDatei() const { return tmp / "Tiloma" / "Auswertungen" / "Budget.json"; }
     std::filesystem::path postenDatei() const { return tmp / "Tiloma" / "Auswertungen" / "BudgetPosten.csv"; }
     Tabelle postenTabelle() const { return CSV::lesen(testhilfe::dateiLesen(postenDatei())); }
 };
@@ -107,6 +110,21 @@
     // reactions run before the test looks at the button.
     feld->setText(text);
     QCoreApplication::processEvents();
+}
+
+// An item with a value in each of its columns, so that a lost or misplaced cell shows.
+BudgetPosten vollerPosten() {
+    BudgetPosten p;
+    p.name = "Kita";
+    p.betrag = *Dezimal::lesen("312.50");
+    p.rhythmus = Rhythmus::vierteljaehrlich;
+    p.gruppe = BudgetGruppe::savings;
+    p.ab = Tag::init(2027, 1, 15);
+    p.bis = Tag::init(2027, 12, 31);
+    p.notiz = "vom Handy";
+    p.plan = true;
+    p.stichwort = "kita";
+    return p;
 }
 
 }  // namespace
@@ -140,6 +158,8 @@
         tippen(f->betragFeld(), c.betrag);
         EXPECT_EQ(f->hinzufuegenKnopf()->isEnabled(), c.frei) << c.name << " / " << c.betrag;
         EXPECT_EQ(f->doppeltHinweis()->isVisible(), c.doppelt) << c.name;
+        EXPECT_EQ(f->hinzufuegenMoeglich(), c.frei) << c.name << " / " << c.betrag;
+        EXPECT_EQ(f->gibtEsSchon(), c.doppelt) << c.name;
     }
     testhilfe::testbild(l.seite.get(), "einnahme");
 
@@ -164,6 +184,9 @@
     // "Budget.json" cannot be written: the store says why, the form stays with its values.
     l.offen = true;
     f = l.einnahme();
+    EXPECT_TRUE(f->nameFeld()->text().isEmpty()) << "a reopened form starts empty";
+    EXPECT_TRUE(f->betragFeld()->leer());
+    EXPECT_FALSE(f->hinzufuegenKnopf()->isEnabled());
     // A non-empty directory takes the file's name, so it can neither be opened for writing nor
     // cleared away by a plain delete.
     std::filesystem::create_directories(l.tmp / "Tiloma" / "Auswertungen" / "Budget.json" / "x");
@@ -176,7 +199,15 @@
     // systems and is not compared.
     EXPECT_EQ(l.daten->fehler()->rfind("Budget.json konnte nicht geschrieben werden: ", 0), 0u);
     EXPECT_EQ(f->nameFeld()->text(), "Bonus");
+    EXPECT_EQ(f->betragFeld()->wert(), Dezimal::lesen("100"));
     EXPECT_TRUE(f->hinzufuegenKnopf()->isEnabled());
+
+    // With the obstacle gone, the same form adds without being filled in again.
+    std::filesystem::remove_all(l.budgetDatei());
+    QTest::mouseClick(f->hinzufuegenKnopf(), Qt::LeftButton);
+    EXPECT_FALSE(l.offen);
+    ASSERT_TRUE(l.gespeichert());
+    EXPECT_EQ(l.gespeichert()->eigeneEinnahmen, (std::vector<EigeneEinnahme>{{"Bonus", 100, true}}));
 
     // Without a shared folder the form cannot add at all.
     Lager ohne(false);
@@ -184,6 +215,92 @@
     tippen(g->nameFeld(), "Bonus");
     tippen(g->betragFeld(), "100");
     EXPECT_FALSE(g->hinzufuegenKnopf()->isEnabled());
+}
+
+TEST(BudgetEinnahmeBlatt, NeueEinnahmeGiltSofortAlsVergeben) {
+    Lager l;
+    BudgetEinnahmeBlatt* f = l.einnahme();
+    ASSERT_TRUE(f);
+    tippen(f->nameFeld(), "Bonus");
+    tippen(f->betragFeld(), "100");
+    QTest::mouseClick(f->hinzufuegenKnopf(), Qt::LeftButton);
+    ASSERT_FALSE(l.offen);
+
+    // The next form already knows the income just written.
+    l.offen = true;
+    f = l.einnahme();
+    ASSERT_TRUE(f);
+    tippen(f->nameFeld(), " bonus");
+    tippen(f->betragFeld(), "50");
+    EXPECT_TRUE(f->gibtEsSchon());
+    EXPECT_TRUE(f->doppeltHinweis()->isVisible());
+    EXPECT_FALSE(f->hinzufuegenKnopf()->isEnabled());
+
+    tippen(f->nameFeld(), "Nebenjob");
+    EXPECT_FALSE(f->doppeltHinweis()->isVisible());
+    QTest::mouseClick(f->hinzufuegenKnopf(), Qt::LeftButton);
+    EXPECT_FALSE(l.offen);
+    ASSERT_TRUE(l.gespeichert());
+    EXPECT_EQ(l.gespeichert()->eigeneEinnahmen,
+              (std::vector<EigeneEinnahme>{{"Bonus", 100, true}, {"Nebenjob", 50, true}}));
+}
+
+TEST(BudgetEinnahmeBlatt, UebrigeEinstellungenBleiben) {
+    BudgetEinstellungen b;
+    b.konten = std::vector<std::string>{"Girokonto"};
+    b.monate = 6;
+    b.summe = 2500;
+    b.eigeneEinnahmen = {{"Kindergeld", 255, false}};
+    // A member this program does not know, as the phone may keep one.
+    std::string json = b.jsonDaten();
+    ASSERT_FALSE(json.empty());
+    json.insert(json.find('{') + 1, "\"vomTelefon\": true,");
+    Lager l(true, {}, json);
+    ASSERT_TRUE(testhilfe::warteBis([&] { return l.daten->budget().monate == 6; }));
+
+    BudgetEinnahmeBlatt* f = l.einnahme();
+    ASSERT_TRUE(f);
+    tippen(f->nameFeld(), "Bonus");
+    tippen(f->betragFeld(), "100");
+    QTest::mouseClick(f->hinzufuegenKnopf(), Qt::LeftButton);
+    EXPECT_FALSE(l.offen);
+    b.eigeneEinnahmen.push_back({"Bonus", 100, true});
+    ASSERT_TRUE(l.gespeichert());
+    EXPECT_EQ(*l.gespeichert(), b) << "only the new income is added";
+    EXPECT_NE(testhilfe::dateiLesen(l.budgetDatei()).find("\"vomTelefon\""), std::string::npos);
+}
+
+TEST(BudgetPostenBlatt, WannHinzufuegenGeht) {
+    Lager l;
+    BudgetPostenBlatt* f = l.posten();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->posten()) << "empty at first";
+    struct Fall {
+        const char* name;
+        const char* betrag;
+        std::optional<Dezimal> wert;  // none: the form gives no item
+    };
+    // The last case takes the item away again, so the button has to switch back as well.
+    const Fall faelle[] = {
+        {"   ", "100", std::nullopt},           {"Rad", "", std::nullopt},
+        {"Rad", "abc", std::nullopt},           {"Rad", "1e5", std::nullopt},
+        {"Rad", "20", Dezimal::lesen("20")},    {"Rad", "1.250,50 €", Dezimal::lesen("1250.50")},
+        {"", "20", std::nullopt},
+    };
+    for (const Fall& c : faelle) {
+        tippen(f->nameFeld(), c.name);
+        tippen(f->betragFeld(), c.betrag);
+        const std::optional<BudgetPosten> p = f->posten();
+        EXPECT_EQ(p.has_value(), c.wert.has_value()) << c.name << " / " << c.betrag;
+        EXPECT_EQ(f->hinzufuegenMoeglich(), c.wert.has_value()) << c.name << " / " << c.betrag;
+        EXPECT_EQ(f->hinzufuegenKnopf()->isEnabled(), c.wert.has_value()) << c.name << " / " << c.betrag;
+        if (p && c.wert) {
+            EXPECT_EQ(p->name, c.name);
+            EXPECT_EQ(p->betrag, *c.wert) << c.betrag;
+        }
+    }
+    EXPECT_TRUE(l.offen);
+    EXPECT_FALSE(std::filesystem::exists(l.postenDatei())) << "typing alone writes nothing";
 }
 
 TEST(BudgetPostenBlatt, FelderUndGespeicherterPosten) {
@@ -237,7 +354,7 @@
         EXPECT_EQ(p.name, "Waschmaschine Rate");
         EXPECT_EQ(p.betrag, *Dezimal::lesen("49.90"));
         // Only the choices 0 and 2 occur in the cases, so anything but 0 stands for 12 months
-        // here.
+        // here. JedeWahlKommtInDieTabelle covers the quarterly choice and the other groups.
         EXPECT_EQ(p.rhythmus.monate(), c.rhythmus == 0 ? 1 : 12) << c.name;
         EXPECT_EQ(p.gruppe, BudgetGruppe::wants);
         EXPECT_EQ(p.ab, c.ab) << c.name;
@@ -251,6 +368,70 @@
         EXPECT_EQ(l.postenTabelle().zeilen.size(), 1u);
         if (c.plan) EXPECT_EQ(l.postenTabelle().zeilen[0][7], "x");
     }
+}
+
+TEST(BudgetPostenBlatt, JedeWahlKommtInDieTabelle) {
+    struct Fall {
+        int rhythmus;
+        int monate;
+        int gruppe;
+        BudgetGruppe::Fall gespeichert;
+    };
+    const Fall faelle[] = {
+        {0, 1, 0, BudgetGruppe::needs},
+        {1, 3, 2, BudgetGruppe::savings},
+        {2, 12, 1, BudgetGruppe::wants},
+    };
+    Lager l(true, CSV::schreiben(BudgetPosten::tabelle({vollerPosten()})));
+    ASSERT_TRUE(testhilfe::warteBis([&] { return l.daten->tabellen().count("BudgetPosten") > 0; }));
+    for (const Fall& c : faelle) {
+        l.offen = true;
+        BudgetPostenBlatt* f = l.posten();
+        ASSERT_TRUE(f);
+        tippen(f->nameFeld(), "Rad");
+        tippen(f->betragFeld(), "20");
+        f->rhythmusWahl()->setCurrentIndex(c.rhythmus);
+        f->gruppeWahl()->setCurrentIndex(c.gruppe);
+        QTest::mouseClick(f->hinzufuegenKnopf(), Qt::LeftButton);
+        EXPECT_FALSE(l.offen) << c.monate;
+    }
+    const auto posten = BudgetPosten::ausTabelle(l.postenTabelle());
+    ASSERT_EQ(posten.size(), 4u);
+    // The form has no field for the last day and the keyword, and still must not lose them.
+    EXPECT_EQ(posten[0], vollerPosten());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(posten[i + 1].rhythmus.monate(), faelle[i].monate);
+        EXPECT_EQ(posten[i + 1].gruppe, faelle[i].gespeichert) << faelle[i].monate;
+    }
+}
+
+TEST(BudgetPostenBlatt, AngehaengtOrdnetNachSpaltennamen) {
+    const BudgetPosten p = vollerPosten();
+    const Zeile z = BudgetPosten::zeile(p);
+    const Tabelle neu = BudgetPostenBlatt::angehaengt(std::nullopt, p);
+    EXPECT_EQ(neu.kopf, BudgetPosten::kopf());
+    ASSERT_EQ(neu.zeilen.size(), 1u);
+    EXPECT_EQ(neu.zeilen[0], z);
+
+    // The items' own table lacks no column, so its header stays.
+    BudgetPosten rad;
+    rad.name = "Rad";
+    rad.betrag = 20;
+    const Tabelle zwei = BudgetPostenBlatt::angehaengt(BudgetPosten::tabelle({rad}), p);
+    EXPECT_EQ(zwei.kopf, BudgetPosten::kopf());
+    EXPECT_EQ(BudgetPosten::ausTabelle(zwei), (std::vector<BudgetPosten>{rad, p}));
+
+    const Tabelle alt = CSV::lesen("Betrag;Name;Telefon;Rhythmus\r\n300;Kita;vom Handy;Monatlich\r\n",
+                                   {"Name", "Betrag"});
+    const Tabelle t = BudgetPostenBlatt::angehaengt(alt, p);
+    EXPECT_EQ(t.kopf, (Zeile{"Betrag", "Name", "Telefon", "Rhythmus", "Gruppe", "Ab", "Bis", "Notiz", "Plan",
+                             "Stichwort"}));
+    ASSERT_EQ(t.zeilen.size(), 2u);
+    EXPECT_EQ(t.zeilen[0][2], "vom Handy");
+    // Where each of the items' columns, in their own order, stands in this table.
+    const std::size_t platz[] = {1, 0, 3, 4, 5, 6, 7, 8, 9};
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(t.zeilen[1][platz[i]], z[i]) << i;
+    EXPECT_TRUE(BudgetPosten::zelleInSpalte(t.zeilen[1], "Telefon", t).empty());
 }
 
 TEST(BudgetPostenBlatt, TabelleDesTelefonsBleibt) {
@@ -302,4 +483,6 @@
     EXPECT_EQ(l.daten->fehler()->rfind("BudgetPosten.csv konnte nicht geschrieben werden: ", 0), 0u)
         << *l.daten->fehler();
     EXPECT_EQ(f->nameFeld()->text(), "Rad");
-}
+    EXPECT_EQ(f->betragFeld()->wert(), Dezimal::lesen("20"));
+    EXPECT_TRUE(f->hinzufuegenKnopf()->isEnabled());
+}
